The launcher settings tests always start the launcher in whatever working directory the test program has, and no case puts a second, misleading settings file in the launcher's way. A launcher that took its settings from the directory it is started in, or from a file named after another program, could pass unnoticed. We want cases, including for the longest startable path, that show it reads the settings file beside its executable when the working directory holds another one. For ordinary paths, also cover starting in its own folder and running under another name.

The helper runAnsweringBoxes fills a LaunchOptions with two things, the executable and the APPDATA variable. It says nothing about the working directory, so every launch made through it inherits the directory of the test program. That is a reasonable default, but it means that no case can choose where the launcher starts, and where it starts is exactly what a user varies without thinking about it.

This matters because a settings file looked up by a relative name and one looked up beside the executable are easy to confuse. A shortcut, a script or another program can start app.exe from any directory, and that directory may hold an app.ini of its own. If the launcher took that file, it would start the wrong main class, or complain about a missing one, although its own file is correct.

The present cases give part of the answer. Where a case writes app.ini into the application folder and expects no message 210, the launcher must have found the file without the working directory's help, because the test program probably runs elsewhere. What they leave open is precedence and fallback. None of them offers a competing file, so none would notice if the launcher tried the working directory first, or turned to it when its own file is absent.

The driver already has what I need. LaunchOptions carries an optional workingDirectory beside the environment map, so nothing in the driver has to change. I only need a way to pass a directory from a test through the fixture's run to runAnsweringBoxes.

The simplest route would be one more defaulted parameter after boxScreenshot. I do not like it, because both values are strings holding paths. A case that only wants a directory would have to pass an empty screenshot name first, and swapping the two would compile without complaint. A small RunOptions structure with named members makes each call say what it means. The headers already use a defaulted operator==, which is C++20, so designated initializers are available as well.

I give both members default initializers, an empty string and std::nullopt. A call that names just one of them is then complete, and compilers that warn about missing field initializers have nothing to object to. A nullopt directory is copied into LaunchOptions as nullopt, which is the value that member has today. Calls that pass no options therefore launch just as before.

The screenshot has to keep working through the new structure. Today the case without a settings file passes the name launcher-message-box-210.bmp in the screenshot folder as the second argument. After the change it passes the same path as boxScreenshot, and the helper still tests for an empty name before it calls saveScreenshot. The file name and the check on the result stay the same.

For the competing file I want a folder separate from the application folder, so the fixture gets another TempFolder. It is made and removed with each test, as folder and appData are. The process object lives inside runAnsweringBoxes, and its destructor ends a launcher that still runs. The folder is therefore no longer anyone's working directory by the time the fixture removes it.

Take the fallback case first. The application folder holds only app.exe, and the working folder holds an app.ini with "Main Class=com.acme.Start". With the present lines this cannot be set up at all, since options.workingDirectory stays nullopt and the launcher never starts near that file. With the new lines the launcher starts in the working folder and must still show message 210. A launcher that read the stray file would have a main class, would not show that message, and the case would fail.

The precedence case turns the contents round. The application folder's app.ini names com.acme.Start and the working folder's app.ini has an empty "Main Class=". If the stray file won, message 210 would appear and expectNoMessage210 would fail. If the right file wins, the launcher goes on to the missing-runtime dialog, as in the other cases where a main class is found. Both directions are needed, because a launcher that only falls back would pass the second case and fail the first.

Starting the launcher in its own folder deserves a case too. It is probably the most common start in practice, and there the relative and the absolute path lead to the same file. It cannot tell the two lookups apart, but it pins that the ordinary start works, and it costs only a few lines.

The name is the other half of the question of which file is meant. The install helper takes the executable's name as an argument, so I can place the launcher as other.exe. With only an app.ini beside it, it must behave as if there were no settings file and show message 210. With an other.ini that names the main class and an app.ini that leaves it empty, it must find the class. The expectation rests on the settings file taking its name from the executable, which the pairing of app.exe with app.ini already suggests.

The longest startable path gets the same two working-directory cases. A path at that length is where a launcher might fail to form its own file name and quietly use something shorter. The competing file sits in the short working folder, so the working directory itself adds no length problem. The executable stays the one the fixture has prepared, and the own file goes to longFolder as in the existing case.

I write the two settings texts once as constants, because the cases differ only in where each text lies, and a reader should see that at a glance. The existing cases keep their own literals, since their contents are part of what they test. All new cases use the existing expectation helpers, so the text of message 210 and the handling of the runtime dialog stay defined in one place. The launcher itself probably needs no change, since it already finds its file from an unrelated directory.

@@ -17,6 +17,11 @@
 
 const std::wstring kMessage210 = L"Main class was not specified in INI file.";
 
+// Two settings files that the launcher's reaction tells apart: with the
+// first it goes on to look for a runtime, with the second it shows message 210.
+const std::string kSettingsWithMainClass = "[Java Runtime Environment]\r\nMain Class=com.acme.Start\r\n";
+const std::string kSettingsWithoutMainClass = "[Java Runtime Environment]\r\nMain Class=\r\n";
+
 struct Outcome {
     std::optional<std::uint32_t> exitCode;  // nullopt: still running after the time-out
     std::vector<testdriver::MessageBoxContent> boxes;
@@ -24,13 +29,24 @@
     int missingRuntimeDialogs = 0;           // "JRE Not Found", cancelled
 };
 
+// What a test may vary about a run.
+struct RunOptions {
+    // The file the message box is photographed into before it is answered;
+    // empty: no photograph.
+    std::wstring boxScreenshot{};
+    // Where the launcher is started; nullopt: in the test program's own
+    // working directory.
+    std::optional<std::wstring> workingDirectory = std::nullopt;
+};
+
 // Runs the executable to its end, answering every message box with OK,
 // cancelling the missing-runtime dialog and noting every other window it
-// shows. Given a file name, the message box is photographed into it first.
+// shows.
 Outcome runAnsweringBoxes(const std::wstring& executable, const std::wstring& appData,
-                          const std::wstring& boxScreenshot = {}) {
+                          const RunOptions& runOptions = {}) {
     testdriver::LaunchOptions options;
     options.executable = executable;
+    options.workingDirectory = runOptions.workingDirectory;
     options.environment[L"APPDATA"] = appData;
     auto process = testdriver::Process::start(options);
     Outcome outcome;
@@ -44,8 +60,8 @@
                 testdriver::pressButton(window, IDCANCEL);
             } else if (testdriver::windowClass(window) == L"#32770") {
                 outcome.boxes.push_back(testdriver::readMessageBox(window));
-                if (!boxScreenshot.empty()) {
-                    EXPECT_TRUE(testdriver::saveScreenshot(window, boxScreenshot));
+                if (!runOptions.boxScreenshot.empty()) {
+                    EXPECT_TRUE(testdriver::saveScreenshot(window, runOptions.boxScreenshot));
                 }
                 testdriver::pressButton(window, IDOK);
             } else {
@@ -69,8 +85,8 @@
         testsupport::copyFile(testsupport::builtLauncher(), executable);
         return executable;
     }
-    Outcome run(const std::wstring& executable, const std::wstring& boxScreenshot = {}) {
-        return runAnsweringBoxes(executable, appData.path(), boxScreenshot);
+    Outcome run(const std::wstring& executable, const RunOptions& runOptions = {}) {
+        return runAnsweringBoxes(executable, appData.path(), runOptions);
     }
 
     static void expectOnlyMessage210(const Outcome& outcome) {
@@ -103,11 +119,14 @@
 
     testsupport::TempFolder folder{L"app"};
     testsupport::TempFolder appData{L"appdata"};
+    // A working directory that is not the application folder.
+    testsupport::TempFolder workingFolder{L"work"};
 };
 
 TEST_F(LauncherSettings, NoSettingsFileShowsMessage210AndEndsWithMinusOne) {
     expectOnlyMessage210(
-        run(install(folder.path(), L"app.exe"), e2e::screenshotFolder() + L"\\launcher-message-box-210.bmp"));
+        run(install(folder.path(), L"app.exe"),
+            {.boxScreenshot = e2e::screenshotFolder() + L"\\launcher-message-box-210.bmp"}));
 }
 
 TEST_F(LauncherSettings, EmptyMainClassShowsMessage210AndEndsWithMinusOne) {
@@ -115,6 +134,43 @@
                            "[Java Runtime Environment]\r\nMain Class=\r\nJRE Path=C:\\jre\r\n"
                            "[Application]\r\nFailure Check=Yes\r\n");
     expectOnlyMessage210(run(install(folder.path(), L"app.exe")));
+}
+
+// The settings file is the one beside the executable, wherever the launcher
+// is started: an app.ini in the working directory belongs to something else.
+TEST_F(LauncherSettings, SettingsFileInWorkingDirectoryIsNotRead_Message210) {
+    testsupport::writeFile(workingFolder / L"app.ini", kSettingsWithMainClass);
+    expectOnlyMessage210(run(install(folder.path(), L"app.exe"), {.workingDirectory = workingFolder.path()}));
+}
+
+TEST_F(LauncherSettings, OwnSettingsFileWinsOverOneInWorkingDirectory) {
+    testsupport::writeFile(folder / L"app.ini", kSettingsWithMainClass);
+    testsupport::writeFile(workingFolder / L"app.ini", kSettingsWithoutMainClass);
+    const Outcome outcome =
+        run(install(folder.path(), L"app.exe"), {.workingDirectory = workingFolder.path()});
+    expectNoMessage210(outcome);
+    expectMissingRuntimeDialogThenMinusOne(outcome);
+}
+
+TEST_F(LauncherSettings, StartedInItsOwnFolderReadsItsSettingsFile) {
+    testsupport::writeFile(folder / L"app.ini", kSettingsWithMainClass);
+    const Outcome outcome = run(install(folder.path(), L"app.exe"), {.workingDirectory = folder.path()});
+    expectNoMessage210(outcome);
+    expectMissingRuntimeDialogThenMinusOne(outcome);
+}
+
+// And it is the one that bears the executable's name.
+TEST_F(LauncherSettings, SettingsFileOfAnotherNameIsNotRead_Message210) {
+    testsupport::writeFile(folder / L"app.ini", kSettingsWithMainClass);
+    expectOnlyMessage210(run(install(folder.path(), L"other.exe")));
+}
+
+TEST_F(LauncherSettings, RenamedLauncherReadsTheSettingsFileOfItsName) {
+    testsupport::writeFile(folder / L"other.ini", kSettingsWithMainClass);
+    testsupport::writeFile(folder / L"app.ini", kSettingsWithoutMainClass);
+    const Outcome outcome = run(install(folder.path(), L"other.exe"));
+    expectNoMessage210(outcome);
+    expectMissingRuntimeDialogThenMinusOne(outcome);
 }
 
 TEST_F(LauncherSettings, MainClassInUtf16FileIsFound_NoMessage210) {
@@ -157,6 +213,19 @@
 
 TEST_F(LongestStartablePath, WithoutSettingsFileShowsMessage210) { expectOnlyMessage210(run(executable)); }
 
+TEST_F(LongestStartablePath, SettingsFileInWorkingDirectoryIsNotRead_Message210) {
+    testsupport::writeFile(workingFolder / L"app.ini", kSettingsWithMainClass);
+    expectOnlyMessage210(run(executable, {.workingDirectory = workingFolder.path()}));
+}
+
+TEST_F(LongestStartablePath, OwnSettingsFileWinsOverOneInWorkingDirectory) {
+    testsupport::writeFile(longFolder + L"\\app.ini", kSettingsWithMainClass);
+    testsupport::writeFile(workingFolder / L"app.ini", kSettingsWithoutMainClass);
+    const Outcome outcome = run(executable, {.workingDirectory = workingFolder.path()});
+    expectNoMessage210(outcome);
+    expectMissingRuntimeDialogThenMinusOne(outcome);
+}
+
 TEST_F(LongestStartablePath, ReadsItsOwnSettingsFile_MainClassFoundSoNoMessage210) {
     testsupport::writeFile(longFolder + L"\\app.ini", "[Java Runtime Environment]\r\nMain Class=com.acme.Start\r\n");
     const Outcome outcome = run(executable);
